The redirect tests each send their requests either blocking or polled, not both, so a redirect rule that breaks in the other way of sending goes unnoticed. Some documented rules also have no case: a POST answered by 302 or directly by 308, a raw body repeated to the same or another origin, steps onto and within https, a redirect check that agrees to the steps, an error answer behind a redirect, and a time-out spanning several steps.

Please run the redirect tests for both ways of sending, report each way separately, and cover these rules. Existing checks must stay.

The client offers two ways to send. `client_->Send` blocks the calling thread, and the fixture's `SendPolled` starts a polled request and steps frames until the result is delivered. The header describes the redirect rules once, for requests in general, so both ways owe a caller the same behaviour. The redirect tests do not check it that way.

Two of them, `FollowsRedirectsAsTheMethodRulesSay` and `NeverFollowsHttpsToHttpAndKeepsHeadersToTheirOrigin`, send through `client_->Send`. The other two, `MoreThanFiveRedirectsIsAProtocolError` and `ARedirectCheckIsAskedBeforeEachStepAndMayRefuseIt`, send through `SendPolled`. If the blocking path lost the limit of five redirects, or the polled path kept a POST after a 303, these four tests would still pass.

The natural tool is a value-parameterised suite. I derive a small fixture `Http_Redirect` from `Http_Request`, parameterised over an enum `Sending` with the values `Blocking` and `Polled`, and give it one method `Send` that picks the call. The four tests become `TEST_P` and send through that method, while their expectations stay as they are.

The alternative is a loop over a bool inside each test. It would need every peer's recorded requests cleared between rounds, because several checks use absolute counts such as the six requests of the limit test. A fatal assertion in the blocking round would also skip the polled one. With a parameter, each run gets its own engine, client and peers, and a failure names the way of sending.

The cost is that the full names of the four tests change. They are reported as `EachWay/Http_Redirect.` followed by the test name and `/Blocking` or `/Polled`. Anybody who filters on the old names has to adapt the filter. Test discovery in the build probably picks the new names up by itself, but that is worth a look. I leave the suite `Http_Request` itself in place, since its name is the base of the new fixture.

The method table has gaps of its own. It posts `a=1` to `/see-other`, `/temporary` and `/chain1`, which cover 303, 307, and a chain that begins with a 301. A POST that meets a 302 has no row, nor does a POST that meets a 308 while it is still a POST; in the chain the request is already a GET by then. I add `/found` with 302, which must end as a GET with an empty body, and `/permanent` with 308, which must end as a POST with body `a=1`. If a client repeated the POST on a 302, the present table would accept it, while the new row sees `POST` where it expects `GET`.

The table uses form fields only, yet a raw body goes with a content type that must be repeated too. A new test posts a JSON body with an `X-Api-Key` header through a 308 on the same peer and a 307 to a second peer. Both targets must see a POST with the same body. The first must also see the content type and the key, and the second must not see the key. I do not check the content type at the second peer, because the header only promises that custom headers are dropped there.

For https, the loop over `down` and `up` expects both to be refused, so a successful redirect on https needs a test of its own. I add one that starts once at an https address redirecting within the same peer, and once at a plain address redirecting onto it. Both must end with the body `secure`, and the https peer must see two requests each time. The trust file is set on the request as for `down`, since without it the handshake would fail before the https peer's redirect is read.

The `allowRedirect` case only shows a check that refuses its second step. I want the agreeing side as well: with `/a` leading to `/b` and `/b` to `/c`, a check that always returns true must be asked twice and the request must arrive. Sending straight to `/c` afterwards must leave the count at 2, because that answer is no redirect.

An agreeing check must not override the client's own rules either. The header says that the check may refuse a step, not that it can permit a forbidden one. So I pair a check that always returns true with an https to http redirect, which must still be a `ConnectionError` with no request at the plain peer. I pair the same check with a path that redirects to itself, which must stop as a `ProtocolError` after 6 requests: the first one plus five followed steps. I do not pin down whether the check is asked about the sixth step, since nothing documents that.

Two more results belong here. When a redirect leads to a 404, the result must be a `ProtocolError` with status 404 and the body of that answer, not the 301 that came first. The time-out is documented to cover the whole request, redirects included, and a client that restarted it at each step would break that without any of these redirect tests noticing.

The time-out test uses three answers, each delayed by 300 ms, under a time-out of 0.5 s. Each single step fits, but the three delays add up to 900 ms. A time-out per step would let the request succeed, and a time-out for the whole request ends it with `timedOut` set. A slow machine can only make the request take longer, so load does not turn the expected result around.

Some care is needed with callbacks and lifetimes. The counting check captures a local counter by reference, and `Send` returns only after the request has ended or, in the polled way, after `StepUntil` has given up at 10 s, and no frame is stepped once the test body is over, so the counter outlives its use. In the blocking run the check is called during the call itself, and in the polled run during the stepped frames, so the counter needs no lock.

The main assumption is that both ways word their errors alike, because the existing checks on "more than 5 redirects", "redirect refused" and "redirect from https to http refused" now apply to both. The two ways most likely share the code that moves a request forward, so I expect this to hold, but the first run has to confirm it. If the wording differed, I would treat that as a finding and not weaken the check.

@@ -61,13 +61,34 @@
     EXPECT_EQ(seen.Header("Expect"), "");
 }
 
-TEST_F(Http_Request, FollowsRedirectsAsTheMethodRulesSay) {
+// The two ways to send a request: HttpClient::Send on the calling thread, or SendAsync followed by
+// frames until the result is delivered.
+enum class Sending { Blocking, Polled };
+
+// Runs each redirect test once per way of sending, with a fresh engine, client and peers each
+// time. The tests send through Send() alone, so a rule that breaks in one way fails that run.
+class Http_Redirect : public Http_Request, public ::testing::WithParamInterface<Sending> {
+protected:
+    /// Sends `request` the way this run asks for and returns its result.
+    eng::HttpResult Send(const eng::HttpRequest& request) {
+        return GetParam() == Sending::Polled ? SendPolled(request) : client_->Send(request);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Http_Redirect, ::testing::Values(Sending::Blocking, Sending::Polled),
+                         [](const ::testing::TestParamInfo<Sending>& run) {
+                             return std::string(run.param == Sending::Polled ? "Polled" : "Blocking");
+                         });
+
+TEST_P(Http_Redirect, FollowsRedirectsAsTheMethodRulesSay) {
     eng::TestPeer peer;
     peer.Reply("/final", eng::PeerReply::Text("arrived"));
     // The Location values mix relative paths and a full URL, so the client has to resolve the
     // former against the address that answered.
     peer.Reply("/see-other", eng::PeerReply::Redirect("/final", 303));
+    peer.Reply("/found", eng::PeerReply::Redirect("/final", 302));
     peer.Reply("/temporary", eng::PeerReply::Redirect(peer.Url("/final"), 307));
+    peer.Reply("/permanent", eng::PeerReply::Redirect("/final", 308));
     peer.Reply("/chain1", eng::PeerReply::Redirect("/chain2", 301));
     peer.Reply("/chain2", eng::PeerReply::Redirect("/final", 308));
     const eng::HttpFields fields = {{"a", "1"}};
@@ -77,13 +98,20 @@
         const char* finalMethod;
         const char* finalBody;
     };
-    // A 303 turns the POST into a GET without a body, and a 307 repeats method and body. In the
-    // chain the 301 has already made it a GET, so the 308 behind it, which keeps the method, keeps
-    // GET.
-    for (const Case& c : {Case{"/see-other", "GET", ""}, Case{"/temporary", "POST", "a=1"}, Case{"/chain1", "GET", ""}}) {
+    // A 302 or 303 turns the POST into a GET without a body, and a 307 or 308 repeats method and
+    // body. In the chain the 301 has already made it a GET, so the 308 behind it, which keeps the
+    // method, keeps GET.
+    const Case cases[] = {
+        {"/see-other", "GET", ""},
+        {"/found", "GET", ""},
+        {"/temporary", "POST", "a=1"},
+        {"/permanent", "POST", "a=1"},
+        {"/chain1", "GET", ""},
+    };
+    for (const Case& c : cases) {
         // Without this the list would still hold the requests of the previous case.
         peer.ClearRequests();
-        const auto r = client_->Send(eng::HttpRequest::PostForm(peer.Url(c.path), fields));
+        const auto r = Send(eng::HttpRequest::PostForm(peer.Url(c.path), fields));
         EXPECT_TRUE(r.Ok()) << c.path << ": " << r.error;
         EXPECT_EQ(r.body, "arrived") << c.path;
         const auto seen = peer.Requests();
@@ -96,14 +124,14 @@
     }
 }
 
-TEST_F(Http_Request, MoreThanFiveRedirectsIsAProtocolError) {
+TEST_P(Http_Redirect, MoreThanFiveRedirectsIsAProtocolError) {
     eng::TestPeer peer;
     // Builds /r0 to /r5, six answers that each point to the next number. Five may be followed,
     // which leads to /r5; its redirect is the sixth and is refused, so /r6 stays unasked and the
     // peer counts 6 requests.
     for (int i = 0; i < 6; ++i) peer.Reply("/r" + std::to_string(i), eng::PeerReply::Redirect("/r" + std::to_string(i + 1)));
     peer.Reply("/r6", eng::PeerReply::Text("too far"));
-    const auto r = SendPolled(eng::HttpRequest::Get(peer.Url("/r0")));
+    const auto r = Send(eng::HttpRequest::Get(peer.Url("/r0")));
     EXPECT_EQ(r.outcome, eng::HttpOutcome::ProtocolError) << r.error;
     // The result carries the status of the redirect that was not followed, here the 302 that
     // Redirect uses when no code is given.
@@ -112,10 +140,10 @@
     EXPECT_EQ(peer.RequestCount(), 6u);
 
     peer.Reply("/r1", eng::PeerReply::Redirect("/r6"));  // exactly five are fine
-    EXPECT_TRUE(SendPolled(eng::HttpRequest::Get(peer.Url("/r0"))).Ok());
-}
-
-TEST_F(Http_Request, ARedirectCheckIsAskedBeforeEachStepAndMayRefuseIt) {
+    EXPECT_TRUE(Send(eng::HttpRequest::Get(peer.Url("/r0"))).Ok());
+}
+
+TEST_P(Http_Redirect, ARedirectCheckIsAskedBeforeEachStepAndMayRefuseIt) {
     eng::TestPeer peer;
     peer.Reply("/a", eng::PeerReply::Redirect("/b", 307));
     peer.Reply("/b", eng::PeerReply::Redirect("/c", 302));
@@ -130,7 +158,7 @@
         return !to.ends_with("/c");
     };
     eng::LogCapture quiet;
-    const auto r = SendPolled(request);
+    const auto r = Send(request);
     // A refusal by the check is reported as ConnectionError, unlike too many redirects, which is a
     // ProtocolError.
     EXPECT_EQ(r.outcome, eng::HttpOutcome::ConnectionError);
@@ -142,7 +170,124 @@
     EXPECT_EQ(peer.RequestCount(), 2u) << "the refused step is not sent";
 }
 
-TEST_F(Http_Request, NeverFollowsHttpsToHttpAndKeepsHeadersToTheirOrigin) {
+TEST_P(Http_Redirect, ACheckThatAgreesIsAskedOncePerRedirect) {
+    eng::TestPeer peer;
+    peer.Reply("/a", eng::PeerReply::Redirect("/b", 307));
+    peer.Reply("/b", eng::PeerReply::Redirect("/c", 302));
+    peer.Reply("/c", eng::PeerReply::Text("end"));
+    int asked = 0;
+    auto request = eng::HttpRequest::Get(peer.Url("/a"));
+    request.allowRedirect = [&](std::string_view, std::string_view, int) {
+        ++asked;
+        return true;
+    };
+    const auto r = Send(request);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.body, "end");
+    EXPECT_EQ(asked, 2);
+
+    // An answer that is no redirect leads to no step, so there is nothing to ask about.
+    request.url = peer.Url("/c");
+    EXPECT_TRUE(Send(request).Ok());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_P(Http_Redirect, ACheckCannotAllowWhatTheRulesRefuse) {
+    eng::TestCertificate cert;
+    eng::TestPeer secure(cert.Files());
+    eng::TestPeer plain;
+    secure.Reply("/down", eng::PeerReply::Redirect(plain.Url("/landing")));
+    plain.Reply("/landing", eng::PeerReply::Text("plain"));
+    plain.Reply("/loop", eng::PeerReply::Redirect("/loop"));
+    eng::LogCapture quiet;
+
+    auto down = eng::HttpRequest::Get(secure.Url("/down"));
+    down.extraCaFile = cert.CertFile();
+    down.allowRedirect = [](std::string_view, std::string_view, int) { return true; };
+    const auto refused = Send(down);
+    EXPECT_EQ(refused.outcome, eng::HttpOutcome::ConnectionError);
+    EXPECT_NE(refused.error.find("redirect from https to http refused"), std::string::npos) << refused.error;
+    EXPECT_EQ(plain.RequestCount(), 0u);
+
+    // A path that leads to itself ends at the limit: the first request and five followed steps.
+    auto loop = eng::HttpRequest::Get(plain.Url("/loop"));
+    loop.allowRedirect = down.allowRedirect;
+    const auto stopped = Send(loop);
+    EXPECT_EQ(stopped.outcome, eng::HttpOutcome::ProtocolError);
+    EXPECT_NE(stopped.error.find("more than 5 redirects"), std::string::npos) << stopped.error;
+    EXPECT_EQ(plain.RequestCount(), 6u);
+}
+
+TEST_P(Http_Redirect, ARawBodyIsRepeatedButItsHeadersStayWithTheOrigin) {
+    eng::TestPeer peer;
+    eng::TestPeer other;
+    peer.Reply("/stay", eng::PeerReply::Redirect("/landing", 308));
+    peer.Reply("/move", eng::PeerReply::Redirect(other.Url("/landing"), 307));
+    peer.Reply("/landing", eng::PeerReply::Text("here"));
+    other.Reply("/landing", eng::PeerReply::Text("there"));
+    const std::string json = R"({"n":1})";
+    for (const char* path : {"/stay", "/move"}) {
+        auto request = eng::HttpRequest::PostBody(peer.Url(path), json, "application/json");
+        request.AddHeader("X-Api-Key", "k");
+        ASSERT_TRUE(Send(request).Ok()) << path;
+    }
+
+    // Entry 0 is /stay itself, entry 1 the /landing it leads to.
+    const auto stayed = peer.Requests().at(1);
+    EXPECT_EQ(stayed.method, "POST");
+    EXPECT_EQ(stayed.body, json);
+    EXPECT_EQ(stayed.Header("Content-Type"), "application/json");
+    EXPECT_EQ(stayed.Header("X-Api-Key"), "k");
+    const auto moved = other.Requests().at(0);
+    EXPECT_EQ(moved.method, "POST");
+    EXPECT_EQ(moved.body, json);
+    EXPECT_EQ(moved.Header("X-Api-Key"), "");
+}
+
+TEST_P(Http_Redirect, FollowsStepsOntoHttpsAndWithinIt) {
+    eng::TestCertificate cert;
+    eng::TestPeer secure(cert.Files());
+    eng::TestPeer plain;
+    secure.Reply("/first", eng::PeerReply::Redirect("/second"));
+    secure.Reply("/second", eng::PeerReply::Text("secure"));
+    plain.Reply("/up", eng::PeerReply::Redirect(secure.Url("/first")));
+    for (const std::string& url : {secure.Url("/first"), plain.Url("/up")}) {
+        secure.ClearRequests();
+        auto request = eng::HttpRequest::Get(url);
+        request.extraCaFile = cert.CertFile();
+        const auto r = Send(request);
+        EXPECT_TRUE(r.Ok()) << url << ": " << r.error;
+        EXPECT_EQ(r.body, "secure") << url;
+        EXPECT_EQ(secure.RequestCount(), 2u) << url;
+    }
+}
+
+TEST_P(Http_Redirect, TheAnswerBehindARedirectDecidesTheResult) {
+    eng::TestPeer peer;
+    peer.Reply("/moved", eng::PeerReply::Redirect("/gone", 301));
+    peer.Reply("/gone", eng::PeerReply::Error(404, "no longer here"));
+    eng::LogCapture quiet;
+    const auto r = Send(eng::HttpRequest::Get(peer.Url("/moved")));
+    EXPECT_EQ(r.outcome, eng::HttpOutcome::ProtocolError) << r.error;
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "no longer here");
+}
+
+TEST_P(Http_Redirect, TheTimeOutCoversAllStepsTogether) {
+    eng::TestPeer peer;
+    // Each answer alone comes well within the time-out, but the three delays add up to 900 ms. A
+    // time-out that started anew at each step would let the request succeed.
+    const auto wait = std::chrono::milliseconds(300);
+    peer.Reply("/t1", eng::PeerReply::Redirect("/t2").After(wait));
+    peer.Reply("/t2", eng::PeerReply::Redirect("/t3").After(wait));
+    peer.Reply("/t3", eng::PeerReply::Text("late").After(wait));
+    eng::LogCapture quiet;
+    const auto r = Send(eng::HttpRequest::Get(peer.Url("/t1")).WithTimeout(0.5));
+    EXPECT_EQ(r.outcome, eng::HttpOutcome::ConnectionError) << r.error;
+    EXPECT_TRUE(r.timedOut);
+}
+
+TEST_P(Http_Redirect, NeverFollowsHttpsToHttpAndKeepsHeadersToTheirOrigin) {
     eng::TestCertificate cert;
     eng::TestPeer secure(cert.Files());
     eng::TestPeer plain;
@@ -165,7 +310,7 @@
     // http. Both must be refused, so the rule looks at the step being taken and not at the scheme
     // the request began with.
     for (const auto& request : {down, up}) {
-        const auto r = client_->Send(request);
+        const auto r = Send(request);
         EXPECT_EQ(r.outcome, eng::HttpOutcome::ConnectionError) << request.url;
         EXPECT_NE(r.error.find("redirect from https to http refused"), std::string::npos) << r.error;
     }
@@ -174,8 +319,8 @@
     // Resets the list so that the indexes below hold: entry 0 is /same, entry 1 is the /landing it
     // leads to, and entry 2 is /away.
     plain.ClearRequests();
-    ASSERT_TRUE(client_->Send(eng::HttpRequest::Get(plain.Url("/same")).AddHeader("X-Api-Key", "k")).Ok());
-    ASSERT_TRUE(client_->Send(eng::HttpRequest::Get(plain.Url("/away")).AddHeader("X-Api-Key", "k")).Ok());
+    ASSERT_TRUE(Send(eng::HttpRequest::Get(plain.Url("/same")).AddHeader("X-Api-Key", "k")).Ok());
+    ASSERT_TRUE(Send(eng::HttpRequest::Get(plain.Url("/away")).AddHeader("X-Api-Key", "k")).Ok());
     EXPECT_EQ(plain.Requests().at(1).Header("X-Api-Key"), "k") << "same origin keeps custom headers";
     // The port is part of the origin, so a second peer on the same machine already counts as
     // foreign.
